The job application page tests only ever finish a filled record dialog by keeping it. Calling the dialog off is an ordinary thing for a user to do, and a regression there could add an unwanted record, mark a clean page as changed or lose text typed earlier without a test failing. Please cover cancelling a filled dialog when adding work experience, a reference or a screening answer. Existing records and unsaved edits must stay as they were, and an otherwise unedited page must still close on a back request without asking. Existing checks stay as they are.

The helper keepRecord waits for the record dialog, puts the given values in its boxes and then clicks "Keep record". That button is written into the helper's body, so a test that uses it can fill a dialog in one way only: by accepting it. Cancelling with text already in the boxes is the case where a mistake matters most, because there is then something that could wrongly reach the page.

The gap is in the tests; I have no sign that the page itself is wrong. The page header describes an account change during a dialog as closing it "as a cancel", so cancelling is an established outcome and should leave the page alone. I therefore write expectations about unchanged state and do not expect any new message or notice.

The filling part should be shared. I move it into answerRecord, which takes the text of the button that ends the dialog. keepRecord becomes a one-line call with "Keep record", so its present callers compile and behave as before, and cancelRecord passes "Cancel". A default argument on keepRecord would be shorter, but a call to keepRecord that cancels would read as the opposite of what it does.

Splitting off only a filling helper has a subtler drawback. These helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. A separate filling step could fail, and its caller would still go on to click a button in a half-filled dialog. With the click inside answerRecord, a missing dialog or a missing box stops the helper before the click, just as keepRecord does today.

cancelRecord also needs its own wait. The page handles the dialog's answer asynchronously, and a check that nothing changed passes trivially if it runs too early. So cancelRecord waits until the "Keep record" button can no longer be found and then processes pending events once more. A record that was added despite the cancel then has its chance to appear before the assertions run. keepRecord does not get this extra wait, because its existing callers have no need of a change in timing.

The first place to use it is the Records test, just before the twentieth work record is kept. At that point the page holds 19 records and has no edits. With the title "Head chef" and the start "2020-02", keepRecord would click "Keep record" and should bring the section to 20. cancelRecord with the same values should leave it at 19, with no row application-record-work-19, the add button still enabled, "Head chef" absent from the preview and isDirty() false. Testing right below the limit is useful, because one stray record would also switch the add button off.

The second place is LeavingWithUnsavedChanges, right after "Austin" is typed into the city box. This covers the opposite risk: a cancel that resets too much. After a reference named "Former manager" is called off, isDirty() must still be true, the city box must still read "Austin" and the references must be empty. The back request that follows in the same test must still ask its question, so the existing steps confirm that the earlier edit survived.

The third is a new test on a page with nothing stored. It goes through work experience, references and screening answers, fills a dialog in each and cancels it. After every round the section is empty, isDirty() is false and neither application-unsaved nor application-error can be found. For the answers I use the question "Date of birth" with the answer "1990". The page refuses that pair when it is kept, so its absence alone would prove little; the missing error message shows that a cancelled dialog is not validated either. At the end a back request must bring the navigator down to one route without any click, which is the user-visible meaning of a clean page.

I leave education out of the loop. Its visible section title is not something I can confirm from what I know of the page, and guessing it would risk a test that fails for the wrong reason. The header has a single editRecord that takes the section as a parameter, so education probably takes the same path. Cancelling a change to an existing record is left out for a similar reason: how a row opens its dialog still has to be checked.

The box names follow the scheme the helper already uses, application-record- plus the key. The keys title, start, question and answer belong to their sections, and name is the key of a reference, so no new lookup is needed. The comment above keepRecord says that the helper fills the boxes and keeps the record. That stops being true of the shared body, so it has to be reworded to describe the chosen button.

@@ -94,8 +94,8 @@
   // Tests the pointer first, since an action may close and destroy the page. In that case the
   // condition stays false until the time limit, and the caller's ASSERT fails.
   bool idle() { return waitUntil([this] { return page && !page->isBusy(); }, 20000); }
-  // Fills the open record dialog's boxes and keeps it.
-  void keepRecord(const QList<QPair<const char*, QString>>& values) {
+  // Fills the open record dialog's boxes and ends it with the button whose text is `answer`.
+  void answerRecord(const QList<QPair<const char*, QString>>& values, const QString& answer) {
     // The dialog counts as open once its button can be found; the boxes are looked up after that.
     // An empty list of values leaves the boxes as the dialog made them.
     ASSERT_TRUE(waitUntil([this] { return button(QStringLiteral("Keep record")) != nullptr; }));
@@ -104,7 +104,15 @@
       ASSERT_NE(area, nullptr) << key;
       area->setText(value);
     }
-    click(QStringLiteral("Keep record"));
+    click(answer);
+    QCoreApplication::processEvents();
+  }
+  void keepRecord(const QList<QPair<const char*, QString>>& values) { answerRecord(values, QStringLiteral("Keep record")); }
+  // Fills the boxes and calls the record off. It returns once the dialog is gone and the page has
+  // had a turn, so that a record added in spite of the cancel would show in the checks after it.
+  void cancelRecord(const QList<QPair<const char*, QString>>& values) {
+    answerRecord(values, QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([this] { return button(QStringLiteral("Keep record")) == nullptr; }));
     QCoreApplication::processEvents();
   }
 
@@ -226,6 +234,15 @@
   EXPECT_EQ(row->title(), QStringLiteral("Acme \u2022 Baker"));
   EXPECT_FALSE(text(QStringLiteral("application-preview")).contains(QStringLiteral("Sam")));
 
+  // A filled dialog that is cancelled leaves the 19 records, and the page has no edit.
+  click(find(QStringLiteral("application-add-work")));
+  cancelRecord({{"title", QStringLiteral("Head chef")}, {"start", QStringLiteral("2020-02")}});
+  EXPECT_EQ(page->records(OrvoApplicationSection::work).size(), 19);
+  EXPECT_EQ(find<OrvoListRow>(QStringLiteral("application-record-work-19")), nullptr);
+  EXPECT_TRUE(find(QStringLiteral("application-add-work"))->isEnabled());
+  EXPECT_FALSE(text(QStringLiteral("application-preview")).contains(QStringLiteral("Head chef")));
+  EXPECT_FALSE(page->isDirty());
+
   // The twentieth is kept; then the add button is off.
   click(find(QStringLiteral("application-add-work")));
   // No employer is given, so the row's title is made from the next parts that are filled, "Head
@@ -283,6 +300,13 @@
   open();
   expand(QStringLiteral("Contact and address"));
   type("city", QStringLiteral("Austin"));
+  // A record called off in between takes nothing of the earlier edit with it.
+  expand(QStringLiteral("References"));
+  click(find(QStringLiteral("application-add-references")));
+  cancelRecord({{"name", QStringLiteral("Former manager")}});
+  EXPECT_TRUE(page->isDirty());
+  EXPECT_EQ(box("city")->text(), QStringLiteral("Austin"));
+  EXPECT_TRUE(page->records(OrvoApplicationSection::references).isEmpty());
   navigator->maybePop();
   click(QStringLiteral("Keep editing"));
   // The answer is handled asynchronously; the routes are counted once the dialog is gone, when a
@@ -301,6 +325,37 @@
 // With no edits the request needs no answer: the test clicks nothing, and one route is left.
 TEST_F(ApplicationPage, ABackRequestWithoutChangesCloses) {
   open();
+  navigator->maybePop();
+  ASSERT_TRUE(waitUntil([this] { return navigator->routes().size() == 1; }));
+}
+
+// Fills and cancels a record dialog in three sections of an unedited page. None of them may count
+// as an edit, so the back request at the end closes the page without a question.
+TEST_F(ApplicationPage, CancelledRecordsAreNotEdits) {
+  open();
+  struct Case {
+    QString title, add;
+    OrvoApplicationSection section;
+    QList<QPair<const char*, QString>> values;
+  };
+  // The last question would be refused with an error if it were kept; cancelled, it is not checked.
+  const QList<Case> cases{
+      {QStringLiteral("Work experience"), QStringLiteral("application-add-work"), OrvoApplicationSection::work,
+       {{"title", QStringLiteral("Baker")}, {"start", QStringLiteral("2020-01")}}},
+      {QStringLiteral("References"), QStringLiteral("application-add-references"), OrvoApplicationSection::references,
+       {{"name", QStringLiteral("Former manager")}}},
+      {QStringLiteral("Reusable screening answers"), QStringLiteral("application-add-answers"), OrvoApplicationSection::answers,
+       {{"question", QStringLiteral("Date of birth")}, {"answer", QStringLiteral("1990")}}},
+  };
+  for (const Case& c : cases) {
+    expand(c.title);
+    click(find(c.add));
+    cancelRecord(c.values);
+    EXPECT_TRUE(page->records(c.section).isEmpty()) << c.title.toStdString();
+    EXPECT_FALSE(page->isDirty()) << c.title.toStdString();
+    EXPECT_EQ(find(QStringLiteral("application-unsaved")), nullptr) << c.title.toStdString();
+    EXPECT_EQ(find(QStringLiteral("application-error")), nullptr) << c.title.toStdString();
+  }
   navigator->maybePop();
   ASSERT_TRUE(waitUntil([this] { return navigator->routes().size() == 1; }));
 }
